The rules of the switch game are written out several times. `toggle` and `on_child_event` each spell out what counts as the turn animation, and `flip` and the win check in `turned` each filter the switch type's children for switches. `make_grid` mixes the layout of the grid with factory cleanup, naming, lamp making and initialisation in one deeply nested loop body. Please simplify this so that each of these rules is stated once and `make_grid` reads as layout. Play, flip order, win check, log text, saved data and the public interface must stay exactly as they are.

The behaviour here is sound, but the knowledge behind it is scattered. A switch can be animating, it can have the turn animation bound, and it can share a row or column with another switch. Each of these facts is written as a raw expression at the point of use, so a reader has to recognise the same idea in slightly different forms.

The animation test is the clearest case. `on_mouse_down` compares `i_state` with `e_engine::anim_playing`, and `toggle` makes the same comparison twice, once before jumping a running turn to its end and once in its return value. The return value also checks that `p_sequence` is set and that its `m_name` equals `anim_turn`. `on_child_event` repeats that second check on the sender when it handles `gui_msg_anim_stopped`.

These are two separate questions, and I want to keep them separate. An animation binding holds its sequence whether it is stopped or playing, so `p_sequence` still names the turn when the stop report arrives. `on_child_event` therefore must not ask whether the switch is playing, while `toggle` needs both answers: something is playing, and it is the turn. One merged predicate would break the stop report. I will add `is_animating` and `holds_turn`, and `toggle` will combine them.

The second repetition is the walk over `m_children`. `flip` uses an iterator loop, casts each child to `s_switch` and skips anything that is not one. `turned` uses a range loop with the same cast to look for a switch that is still off. The filter is needed because the child list can hold other objects, the lamp type among them. A helper `switches_of` can do the filtering once and return the switches in child order.

Returning a `std::vector` of pointers costs a small allocation per walk. A 3 by 3 grid gives nine pointers, and the walk happens on a press or at the end of a turn, not on every frame, so I accept that. A callback-taking template would avoid the allocation, but it would make the early stop in the win check more awkward. The vector also suits `flip`, which now advances its iterator before it calls `toggle`. A walk over a copied set of pointers needs no such care, and the order in which the switches are toggled stays the child order.

In `flip` I keep the pressed switch first, because it is toggled before the walk begins. The loop then skips `pressed` itself and every switch for which `crosses` is false, and it records a switch in `ended` when its `toggle` returns false. `crosses` is the present condition, equal `i_row` or equal `i_col`, under a name. It is also true for a switch compared with itself, so the explicit test against `pressed` has to stay; without it the pressed switch would be toggled twice and end where it started.

Take a 3 by 3 grid with every switch off and a press on the corner at row 0, column 0. Today the pressed switch toggles first, then the walk toggles columns 1 and 2 of row 0 and rows 1 and 2 of column 0. The other four switches match neither the row nor the column. With the helpers the same five switches toggle in the same sequence, and the same four are skipped.

The win check in `turned` becomes a single question, `all_on`, built on `switches_of` and `std::all_of`. After the corner press above, four switches still have `is_on` equal to 0, so the present loop returns early and `all_on` answers false; `pass` is not called either way. In a grid of one switch, a press sets its `is_on` to 1, the present loop finds nothing that is off, and `all_on` answers true, so the level passes in both versions. The guard for a missing or already passed game stays in front of the check.

`make_grid` is the larger piece of the work. Inside two loops it computes a position, asks the factory for a switch, disposes of a wrong object, logs, names the switch, applies the look, stores the column and row, attaches the switch, makes a lamp, attaches that too, and finally initialises the switch and dispatches the rebuild event. Only the position and the decision to stop belong to the grid itself.

I will split the rest into three small functions. `make_switch` asks the factory and returns a named switch, or null after releasing and deleting an object of the wrong type. `add_lamp` makes the lamp sprite and hangs it on the switch, and does nothing when no sprite comes back. `add_switch` puts the steps together for one cell and returns false when there is no switch. `make_grid` keeps the loops, the coordinates, the log line and the early return.

The sequence inside `add_switch` matters more than its length. The look is applied before the switch is attached, the lamp is attached and stored in `p_lamp` before `init_object(false)`, and the rebuild event comes last, once the lamp is already a child. I keep that sequence exactly, along with the comment that explains why the switch is initialised by hand. For row 0, column 2 with `h_g` 60 and `x_off` 100, the loop still computes x as 220 and hands the same value to both the switch and its lamp.

The failure path also needs care. When the factory returns null, the present code logs and returns without deleting anything; when it returns another kind of object, that object is released and deleted first. In both cases the switches from earlier cells remain. `make_switch` covers both cases, and the log line stays in `make_grid` because it needs the game's `m_object_name`. The text of the message does not change.

I considered making these helpers private members, which would read naturally for `switches_of` and `all_on`. That would mean declaring them in the class definitions, and the header that exposes the game's interface would change for a purely internal tidy-up. Everything they need is already public on the objects: `i_state`, `p_sequence`, `m_children`, `i_row`, `i_col`, `is_on` and `p_lamp`. Free functions in the unnamed namespace, beside the constants they use, are enough and cannot clash with other translation units. `<algorithm>` and `<vector>` serve `std::all_of` and the returned list, so no new dependency is involved.

Nothing that a caller uses changes, and no saved field is involved, so existing tests should hold as they are. The behaviours worth pinning down are that a corner press in a 3 by 3 grid flips exactly five switches, that the level passes only when the last switch ends on, and that a stop report for some other animation still reaches the base handler. A factory that makes the wrong object on the second cell should leave one complete switch in place, log once and delete the wrong object. A grid without a lamp type should still produce initialised switches whose `p_lamp` is null.

@@ -31,6 +31,71 @@
 // Lamp frame columns.
 constexpr float lamp_off = 1.0f;
 constexpr float lamp_on = 2.0f;
+
+// Whether an animation, of any name, is moving the switch.
+bool is_animating(const s_switch& sw) { return sw.i_state == e_engine::anim_playing; }
+
+// Whether the sequence bound to the switch is the turn animation. It stays bound after it stops,
+// so this alone does not say that the switch is turning.
+bool holds_turn(const s_switch& sw) { return sw.p_sequence && sw.p_sequence->m_name == anim_turn; }
+
+// Whether the two switches share a row or a column; true for a switch and itself.
+bool crosses(const s_switch& a, const s_switch& b) { return a.i_row == b.i_row || a.i_col == b.i_col; }
+
+// The switches under the switch type, in child order; its other children are left out.
+std::vector<s_switch*> switches_of(const s_switch_type& type) {
+  std::vector<s_switch*> switches;
+  for (e_gui::s_obj* child : type.m_children) {
+    if (auto* sw = dynamic_cast<s_switch*>(child)) switches.push_back(sw);
+  }
+  return switches;
+}
+
+// The win condition: no switch of the type is off.
+bool all_on(const s_switch_type& type) {
+  const std::vector<s_switch*> switches = switches_of(type);
+  return std::all_of(switches.begin(), switches.end(), [](const s_switch* sw) { return sw->is_on != 0; });
+}
+
+// A named switch from the factory, not yet attached; null when the factory makes no switch.
+s_switch* make_switch(e_gui::i_gui_env* env) {
+  e_gui::s_obj* made = env->create_object("switch");
+  auto* sw = dynamic_cast<s_switch*>(made);
+  if (sw) {
+    sw->m_object_name = switch_name;
+  } else if (made) {
+    // A wrong object from the factory is released and deleted.
+    made->release();
+    delete made;
+  }
+  return sw;
+}
+
+// Hangs a lamp on the switch, centred on (x, y); nothing when no lamp sprite can be made.
+void add_lamp(e_gui::i_gui_env* env, const s_switch_lamp_type& lamp_type, s_switch* sw, float x, float y) {
+  e_gui::s_sprite* lamp = e_gui::make_child_sprite(env, lamp_name);
+  if (!lamp) return;
+  lamp_type.look.apply(lamp, x, y);
+  env->attach_object(sw, lamp);
+  sw->p_lamp = lamp;
+}
+
+// Makes the switch of one grid cell, centred on (x, y), with its lamp when there is a lamp type.
+// False when the factory makes no switch.
+bool add_switch(e_gui::i_gui_env* env, s_switch_type* type, int32_t row, int32_t col, float x, float y) {
+  s_switch* sw = make_switch(env);
+  if (!sw) return false;
+  type->look.apply(sw, x, y);
+  sw->i_col = col;
+  sw->i_row = row;
+  // Switches hang under the switch type, which handles their presses and animation ends.
+  env->attach_object(type, sw);
+  if (type->p_lamp_type) add_lamp(env, *type->p_lamp_type, sw, x, y);
+  // Initialised by hand as a fresh switch once its look, position, lamp and parent are set.
+  sw->init_object(false);
+  sw->dispatch_event(gui_event_rebuild, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +194,7 @@
 
 bool s_switch::on_mouse_down(const e_engine::s_point*, int) {
   // Presses while the turn animation plays are swallowed without effect.
-  if (i_state != e_engine::anim_playing) {
+  if (!is_animating(*this)) {
     game_parts::play_once(p_env, snd_press);
     on_child_event(this, msg_switch_pressed, 0);
   }
@@ -138,12 +203,12 @@
 
 bool s_switch::toggle() {
   // A turn still running is jumped to its end before the next one starts.
-  if (i_state == e_engine::anim_playing) p_env->set_anim_pos(this, 1.0f);
+  if (is_animating(*this)) p_env->set_anim_pos(this, 1.0f);
   is_on = 1 - is_on;
   p_env->play_anim(this, 0.2f, anim_turn, e_engine::anim_once, 100.0f);
   // True only when the turn animation really started; false tells the caller to finish the turn
   // itself.
-  return i_state == e_engine::anim_playing && p_sequence && p_sequence->m_name == anim_turn;
+  return is_animating(*this) && holds_turn(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +243,7 @@
   } else if (code == gui_msg_anim_stopped) {
     auto* sw = dynamic_cast<s_switch*>(sender);
     // Only the end of the turn animation counts; other animations go to the base handler.
-    if (sw && sw->p_sequence && sw->p_sequence->m_name == anim_turn) {
+    if (sw && holds_turn(*sw)) {
       turned(sw);
       return true;
     }
@@ -197,12 +262,9 @@
   // In a 3x3 grid, a corner press flips five switches: itself, two in its row and two in its
   // column.
   if (!pressed->toggle()) ended.push_back(pressed);
-  for (auto it = m_children.begin(); it != m_children.end();) {
-    auto* other = dynamic_cast<s_switch*>(*it++);
-    if (!other || other == pressed) continue;
-    if (other->i_row == pressed->i_row || other->i_col == pressed->i_col) {
-      if (!other->toggle()) ended.push_back(other);
-    }
+  for (s_switch* other : switches_of(*this)) {
+    if (other == pressed || !crosses(*other, *pressed)) continue;
+    if (!other->toggle()) ended.push_back(other);
   }
   if (ended.empty()) return;
   // Logged once per switch type.
@@ -225,11 +287,7 @@
   auto* game = dynamic_cast<s_base_level*>(p_parent);
   // A passed level is not passed again.
   if (!game || game->is_passed()) return;
-  for (e_gui::s_obj* child : m_children) {
-    auto* other = dynamic_cast<s_switch*>(child);
-    if (other && !other->is_on) return;
-  }
-  game->pass();
+  if (all_on(*this)) game->pass();
 }
 
 // ---------------------------------------------------------------------------
@@ -302,33 +360,11 @@
       // way.
       const float y = static_cast<float>(i) * v_g + y_off;
       const float x = static_cast<float>(j) * h_g + x_off;
-      e_gui::s_obj* made = p_env->create_object("switch");
-      auto* sw = dynamic_cast<s_switch*>(made);
-      if (!sw) {
-        // A wrong object from the factory is released and deleted; switches already made stay.
-        if (made) {
-          made->release();
-          delete made;
-        }
+      if (!add_switch(p_env, type, i, j, x, y)) {
+        // Switches already made stay.
         write_log("> switch game '%s': the factory makes no switch, the grid stays empty\n", m_object_name.c_str());
         return;
       }
-      sw->m_object_name = switch_name;
-      type->look.apply(sw, x, y);
-      sw->i_col = j;
-      sw->i_row = i;
-      // Switches hang under the switch type, which handles their presses and animation ends.
-      p_env->attach_object(type, sw);
-      if (type->p_lamp_type) {
-        if (e_gui::s_sprite* lamp = e_gui::make_child_sprite(p_env, lamp_name)) {
-          type->p_lamp_type->look.apply(lamp, x, y);
-          p_env->attach_object(sw, lamp);
-          sw->p_lamp = lamp;
-        }
-      }
-      // Initialised by hand as a fresh switch once its look, position, lamp and parent are set.
-      sw->init_object(false);
-      sw->dispatch_event(gui_event_rebuild, 0);
     }
   }
 }
